The settings tests check that choices survive once the player leaves the first settings page, but not what happens when the game is closed while the player is still inside the settings. There, the next start must come up with what was stored before, or with the defaults if nothing was stored. Please cover both situations with real phones started one after another on one preferences file. Also check that a language, card style, colour or effects step is not stored early, as is done for the board. The temporary folder should be cleaned up even when a test stops early.

The settings menu makes a promise in two halves. A step of a choice shows at once, and the choice reaches the stored preferences only when the player leaves the first page. The comment on SettingsMenu draws the consequence itself: a run that ends inside the settings keeps what was stored before. The tests cover the first half well, but that consequence is not tested with a phone that is actually shut down and followed by another.

The one test that uses a preferences file is TheStoredChoicesComeBackOnASecondPhone. It plays the committed script on a first phone, then starts a second one and expects the stored choices. That proves that storing works. It does not prove that choices which should not be stored stay out of the file, because a program that also saved its live selections on shutdown would give the second phone the values it expects.

There is a smaller gap of the same kind inside the fixture tests. AChoiceShowsAtOnceAndIsStoredOnlyOnLeavingTheFirstPage steps the board, the language and the card style, but before leaving the page it reads back only kBoardSelection. The colour test compares the manager and the label, and the post-processing test does the same. Neither of them checks its preference key around those steps.

A concrete input shows the difference. Suppose the colour handler wrote its key on every click. For the case that steps forward from Red, the manager holds White and the label says White, so the present colour checks pass. With a read of kColorSelection that falls back to "none", the same fault returns "White" instead of "none", and the case fails on the line that names the problem.

For the fixture tests I therefore add the same kind of check that the board already has: GetString with "none" as the fallback, compared with "none". This reuses an idiom the file already explains, and it needs no knowledge of how the preferences are kept. The colour check sits inside the loop, so it holds after every case. The post-processing check comes after the last toggle, when the live value is Enabled and would be worth storing.

The shutdown case cannot be covered that way, because it needs phones that live one after another on one file. The script test already has the setup for this, but inside its own body: the mkdtemp folder, the loopback address, port 0 and the preferencesFile path. Copying those lines into two more tests would leave three versions to keep in step. I turn SettingsScriptTest into a fixture under the same suite name, so the existing test keeps its full name and still builds its phones from options.

The move also repairs the cleanup. Today fs::remove_all is the last statement of the script test, and its comment rightly says that a failed EXPECT still reaches it. ASSERT_TRUE(file.good()) is different: it returns from the body when the script cannot be opened, and the temporary folder stays behind. In TearDown the removal runs after a fatal failure too, and after the phones declared in the body have been destroyed. The assertion on mkdtemp moves to SetUp, and the folder is removed only if one was made.

The main new test uses three phones. The first sets all six choices away from their defaults, namely Zoé, Classic, Green, French, Red and Enabled, and leaves the first page. The second starts on that file and must show those six values. It then steps each of the five listed choices back to its default, types another name, and ends without leaving the first page. The third must show the same six values as the second did at its start.

The direction of each step matters, because I should only expect values that follow from known behaviour. The first phone goes from Golden to Classic, from Red to Green and from English to French. The colour goes back from White to Red across the end of its list, and the effects toggle to Enabled. The second phone reverses each of these. For the board I use the previous button rather than a second next, since a step back from Green undoes the step from Red whatever other boards the list may hold.

Choosing non-default values for the stored set is deliberate. If the third phone failed to read the file at all, it would come up with Golden, Red, English, White and Disabled, which differ from every expected value. If the abandoned run were saved by mistake, the third phone would show those same defaults for the five listed choices. Both faults make the comparison fail, and neither can hide behind a matching default.

The second new test covers the first run ever, when there is no stored set to fall back on. The phone steps the card style, the board and the language, and goes back from the third page to the first. The board is then Green in the manager while its key is still unwritten. The next phone must show the defaults, with the label English and the background Boards/Red. Here the non-default values belong to the abandoned run, so a premature write would show immediately.

Going back from an inner page deserves its place in both tests. It is a back button inside the settings, and it would be easy to make it store the choices by analogy with the first page's. The menu's contract says that only leaving the first page stores them, so the abandoned phones use OnClickBackButtonFromPage3, and one of them also uses OnClickBackButtonFromPage2 after a name has been typed. I set the name last on each phone, because a step of a choice may refill the controls and probably the name field with them.

Comparing six fields several times calls for one helper. SceneManager and PlayerChoices use the same names for the six texts, so a small template can check either a phone's live selections or a set read with PlayerChoices::Read. The failures would all point at the same lines of the helper, so it takes a short description and passes it to SCOPED_TRACE. I leave zCamera out, because the settings menu does not store the zoom.

I call the handlers directly instead of sending taps, as many of the fixture tests do, since the question is what reaches the file and not where the buttons are. Each new phone is stepped once before its menu is used, just as SettingsMenuTest does in SetUp. The first phone of the script test still goes straight into the script, so its timing is unchanged. The comments at the top of the file and on SettingsMenuTest speak of a single test with two phones, so both have to describe the wider group.

@@ -1,8 +1,9 @@
 // The settings menu as a player meets it: the defaults it shows, every step of a choice showing
 // at once on every menu while the stored preferences wait for the first page to be left, the name
 // cut and never left empty, the colour stepping round its list (and from a name outside it), the
-// account and rate buttons; then the committed settings script, and a second phone on the same
-// preferences file that comes up with the stored choices.
+// account and rate buttons; then phones that take turns on one preferences file: the committed
+// settings script and a second phone that comes up with the stored choices, and runs that end
+// inside the settings, after which the next phone comes up with what was stored before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
 // Drives the settings menu on one phone and compares three places a choice can be seen: the
 // labels, the live selections in SceneManager and the stored preferences. Many tests call the
 // click handlers directly, others send scripted taps and keys through the real screens. A handler
-// changes the live selection and the labels at once; the preferences are checked after the first
-// page's back handler or the escape key. The last test does not use the fixture, as it needs two
-// phones in turn on one preferences file.
+// changes the live selection and the labels at once; the preferences must lack the choice until
+// the first page's back handler or the escape key has run. The tests at the end of the file use
+// SettingsScriptTest instead, as they need phones in turn on one preferences file.
 class SettingsMenuTest : public ::testing::Test {
   protected:
     // One frame passes before each test body, so the tests read a phone that has already stepped
@@ -92,6 +93,9 @@
     // "none" is the fallback passed to GetString. Getting it back shows that the key has not been
     // written, although the label already says Green.
     EXPECT_EQ(Preferences().GetString(PlayerChoices::kBoardSelection, "none"), "none");
+    // The language and the card style were stepped as well, and neither has reached its key.
+    EXPECT_EQ(Preferences().GetString(PlayerChoices::kLanguageSelection, "none"), "none");
+    EXPECT_EQ(Preferences().GetString(PlayerChoices::kCardSelection, "none"), "none");
     // The other menus' labels follow too: the play menu's back button.
     const RectTransform* back = GetScene().Get<CanvasSet>()->Find("PlayMenuCanvas")->Root().Find("Window/Page/BackButton");
     // The next line dereferences the button, so a missing element has to end the test here.
@@ -224,6 +228,8 @@
             Settings().OnClickPreviousColorButton();
         EXPECT_EQ(Manager().colorSelection, c.to) << c.from;
         EXPECT_EQ(Settings().colorSelection->text, c.to);
+        // No case leaves the first page, so the colour's key stays unwritten through the whole loop.
+        EXPECT_EQ(Preferences().GetString(PlayerChoices::kColorSelection, "none"), "none") << c.from;
         // The wordings table is also the colour table: with "Hexadecimal" in place of a language,
         // a colour's name gives the HTML code that ParseHtml reads.
         EXPECT_EQ(Settings().colorSelection->style.color,
@@ -262,6 +268,8 @@
     EXPECT_EQ(Manager().postProcessingSelection, "Disabled");
     Settings().OnClickPreviousPostProcButton();
     EXPECT_EQ(Settings().postProcessingSelection->text, "Enabled");
+    // The label differs from the default now, but the first page has not been left.
+    EXPECT_EQ(Preferences().GetString(PlayerChoices::kPostProcessingSelection, "none"), "none");
     // Only the selection is changed, with no language step, so the message has to be translated
     // when the info button is clicked.
     Manager().languageSelection = "French";
@@ -309,21 +317,47 @@
     EXPECT_EQ(Menus().FindWindow(Constants::UIType::neutral, 0)->targetPosition, Constants::VISIBLE_UI_WINDOW_POSITION);
 }
 
+// Phones that take turns on one preferences file, in a temporary folder made for each test.
+class SettingsScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "felt-settings-XXXXXX").string();
+        // mkdtemp replaces the six X's inside the string itself, so the folder's real name can be
+        // read from pattern only after this call.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        options.room.listenAddress = "127.0.0.1";
+        // Port 0 lets the system pick a free port, so the test does not collide with another
+        // program or another run.
+        options.room.port = 0;
+        // All phones of a test are built from these same options, which makes this file the link
+        // that carries the choices from one to the next.
+        options.preferencesFile = folder / "preferences";
+    }
+    // Runs after a failed ASSERT too, and once the phones of the test body are gone.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Compares the six texts. `Choices` is a phone's SceneManager or a PlayerChoices, which name
+    // them alike; `what` says in a failure which of them was compared.
+    template <typename Choices>
+    static void ExpectChoices(const char* what, const Choices& actual, const PlayerChoices& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.playerName, expected.playerName);
+        EXPECT_EQ(actual.cardSelection, expected.cardSelection);
+        EXPECT_EQ(actual.boardSelection, expected.boardSelection);
+        EXPECT_EQ(actual.languageSelection, expected.languageSelection);
+        EXPECT_EQ(actual.colorSelection, expected.colorSelection);
+        EXPECT_EQ(actual.postProcessingSelection, expected.postProcessingSelection);
+    }
+
+    fs::path folder;
+    ShellOptions options;
+};
+
 // The committed script on a phone with a preferences file, then a fresh phone on that file.
-TEST(SettingsScriptTest, TheStoredChoicesComeBackOnASecondPhone) {
-    std::string pattern = (fs::temp_directory_path() / "felt-settings-XXXXXX").string();
-    // mkdtemp replaces the six X's inside the string itself, so the folder's real name can be read
-    // from pattern only after this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    ShellOptions options;
-    options.room.listenAddress = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so the test does not collide with another program
-    // or another run.
-    options.room.port = 0;
-    // Both phones are built from these same options, which makes this file the link that carries
-    // the choices from one to the other.
-    options.preferencesFile = folder / "preferences";
+TEST_F(SettingsScriptTest, TheStoredChoicesComeBackOnASecondPhone) {
     std::ifstream file(FELT_INPUTS_DIR "/settings.txt");
     ASSERT_TRUE(file.good());
     const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -362,9 +396,82 @@
     // pictures, not just the manager's fields.
     EXPECT_EQ(menus.uiCards.front()->renderer.texturePath.find("Classic/French") != std::string::npos, true)
         << menus.uiCards.front()->renderer.texturePath;
-    // A failed EXPECT does not end the test, so the temporary folder is removed even when one of
-    // the checks above fails.
-    fs::remove_all(folder);
+}
+
+// The second phone ends without leaving the first page, so its choices are dropped and the third
+// phone comes up with those of the first.
+TEST_F(SettingsScriptTest, ARunEndedInsideTheSettingsKeepsTheChoicesStoredBefore) {
+    // None of these is a default, so a phone that failed to read the file cannot pass either.
+    const PlayerChoices kept{.playerName = "Zoé",
+                             .cardSelection = "Classic",
+                             .boardSelection = "Green",
+                             .languageSelection = "French",
+                             .colorSelection = "Red",
+                             .postProcessingSelection = "Enabled"};
+    {
+        FeltApp first(1600, 800, nullptr, options);
+        first.Step(1.0f / 60);
+        SettingsMenu& settings = *first.Phone().GetScene().Get<SettingsMenu>();
+        settings.OnClickNextCardButton();
+        settings.OnClickNextBoardButton();
+        settings.OnClickNextLanguageButton();
+        settings.OnClickPreviousColorButton();
+        settings.OnClickNextPostProcButton();
+        settings.playerNameInputField->SetText("Zoé");
+        settings.OnClickBackButtonFromPage1();
+    }
+    {
+        FeltApp abandoned(1600, 800, nullptr, options);
+        abandoned.Step(1.0f / 60);
+        const SceneManager& manager = abandoned.Phone().Manager();
+        ExpectChoices("the second phone at its start", manager, kept);
+        SettingsMenu& settings = *abandoned.Phone().GetScene().Get<SettingsMenu>();
+        // Every choice is stepped back to its default, away from what the file holds.
+        settings.OnClickPreviousCardButton();
+        settings.OnClickPreviousBoardButton();
+        settings.OnClickNextLanguageButton();
+        settings.OnClickNextColorButton();
+        settings.OnClickNextPostProcButton();
+        EXPECT_EQ(manager.cardSelection, "Golden");
+        EXPECT_EQ(manager.boardSelection, "Red");
+        // The inner pages lead back to the first page, which is still inside the settings.
+        settings.OnClickBackButtonFromPage3();
+        settings.playerNameInputField->SetText("Guest");
+        settings.OnClickBackButtonFromPage2();
+        ExpectChoices("the preferences before the second phone ends",
+                      PlayerChoices::Read(*abandoned.Phone().GetScene().Get<StoredPreferences>()), kept);
+    }
+    FeltApp third(1600, 800, nullptr, options);
+    third.Step(1.0f / 60);
+    ExpectChoices("the third phone at its start", third.Phone().Manager(), kept);
+}
+
+// The same with nothing stored before: the next phone comes up with the defaults.
+TEST_F(SettingsScriptTest, AFirstRunEndedInsideTheSettingsLeavesTheDefaults) {
+    {
+        FeltApp abandoned(1600, 800, nullptr, options);
+        abandoned.Step(1.0f / 60);
+        const Scene& scene = abandoned.Phone().GetScene();
+        SettingsMenu& settings = *scene.Get<SettingsMenu>();
+        settings.OnClickNextCardButton();
+        settings.OnClickNextBoardButton();
+        settings.OnClickNextLanguageButton();
+        settings.OnClickBackButtonFromPage3();
+        EXPECT_EQ(abandoned.Phone().Manager().boardSelection, "Green");
+        EXPECT_EQ(scene.Get<StoredPreferences>()->GetString(PlayerChoices::kBoardSelection, "none"), "none");
+    }
+    FeltApp next(1600, 800, nullptr, options);
+    next.Step(1.0f / 60);
+    ExpectChoices("the next phone at its start", next.Phone().Manager(),
+                  PlayerChoices{.playerName = "Player",
+                                .cardSelection = "Golden",
+                                .boardSelection = "Red",
+                                .languageSelection = "English",
+                                .colorSelection = "White",
+                                .postProcessingSelection = "Disabled"});
+    const Scene& scene = next.Phone().GetScene();
+    EXPECT_EQ(scene.Get<SettingsMenu>()->languageSelection->text, "English");
+    EXPECT_EQ(scene.Get<UIManager>()->background[0].texturePath, "Boards/Red");
 }
 
 }  // namespace
